The scripted port system accepts interfaces and device data that the given set never handed out. A default-constructed SDevInfoData is answered as the first device of the set. An interface or device taken from the COM port set is answered from the USB set whenever its index is in range there. An enumeration that ignores a failed detail call, or that mixes up its two sets, can therefore still pass its tests. Such calls should fail with kErrorInvalidHandle, as a range failure does today. Values used with the set they came from should keep getting the same answers.

In this test double an interface or a device is identified by a bare index. EnumDeviceInterfaces writes index into iface.nId, GetDeviceInterfaceDetail copies that number into device.nDevice, and Answer uses it to subscript cls->devices. The only checks are that the set is open and that the number is smaller than the size of the list. Nothing records which set the number came from.

Zero is the worst case, because it is both the first member and the default value of nId and nDevice. Suppose the scripted class has one device with friendlyName "Port A" and a non-zero nDetailError. GetDeviceInterfaceDetail fails and leaves device untouched. If the enumeration carries on with that SDevInfoData, Answer sees nDevice 0, finds it below size 1, and returns "Port A". With several devices, a failed detail call for the second one would yield the name of the first. A double that answers here hides exactly the mistake a test should expose.

Mixing sets goes wrong in the same way. Say the COM port set has handle 0x100, the USB set has handle 0x101, and each has one device. Device data from set 0x100 holds nDevice 0, so passing it with set 0x101 returns the property of the USB device as if nothing were wrong. The platform interface says that these values mean something only to the system that handed them out, so I am free to choose what they contain, and callers should not interpret them.

I therefore put the set handle into the value together with the index. MemberId shifts the handle left by 16 bits and puts the index in the low bits. MemberOf does the reverse: it compares the upper part with the set that was passed, then checks the index against the device list. In the example, the COM device now carries 0x1000000. With set 0x100 it resolves to index 0 as before, while with set 0x101 the upper part is 0x100, which does not match, so the call fails with kErrorInvalidHandle. The default value 0 has an upper part of 0, and since handles count up from 0x100, it matches no open set.

A simpler way would be to store index + 1, which would make the default value invalid. It would still let the two sets be confused, though, so it solves only half of the problem. Keeping a map of issued values would cover both cases, but it needs a new member in the class and cleanup when a set is destroyed. Encoding the handle needs no extra state, and two file-local functions are enough.

I keep the error code that the range check already uses instead of throwing. These calls already report an unknown set or an index past the end as kErrorInvalidHandle, and a value from another set is the same kind of bad argument. Checking in one function also means that GetDeviceInterfaceDetail and Answer cannot drift apart. The order inside GetDeviceInterfaceDetail stays as it is: the handle check comes first, then nDetailError. The comment there has to change, because device data that was never filled in no longer gets property answers.

Sixteen bits leave room for 65536 members per set, which is far more than a scripted class should need. The shift also fits a 32-bit uintptr_t as long as handles stay below 0x10000. A value kept from a destroyed set also stops working with a later set of the same class, because every opened set gets its own handle. A test that writes nId or nDevice by hand would be affected, and I still have to check that none does.

A test should pin down three things. A default SDevInfoData passed with an open, non-empty set fails with kErrorInvalidHandle. A device obtained from one set fails in the same way with another open set, even when both classes have a device at that index. The normal sequence of enumeration, detail and property calls still returns the scripted path and texts, including for a member after the first.

@@ -5,8 +5,9 @@
  * reports. GetClassDevs and OpenKey hand out handles from the one counter m_hNext and map each to
  * its scripted class or key, so a set handle and a key handle never share a value.
  * DestroyDeviceInfoList and CloseKey remove those handles and throw on one that is not open.
- * Interfaces and device data carry only a member index into the class's device list, and each
- * later call checks that index against the list's size.
+ * Interfaces and device data carry the set that handed them out and a member index into the
+ * class's device list. Each later call checks both, so a value from another set, or one that was
+ * never filled in, fails with kErrorInvalidHandle.
  */
 #include "tests/ports/scripted_port_system.h"
 
@@ -16,6 +17,29 @@
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// The low bits of a member id hold the index, room for 65536 members; the set handle is above them.
+constexpr unsigned kMemberIndexBits = 16;
+
+// What an interface or device data carries. Set handles are never zero, so a default-constructed
+// SDeviceInterface or SDevInfoData names no member of any set.
+std::uintptr_t MemberId(HDevInfo set, std::uintptr_t index) {
+    return (set << kMemberIndexBits) | index;
+}
+
+// Returns nullptr for a null class, an id from another set or an index past the device list;
+// callers turn that into kErrorInvalidHandle.
+const SScriptedDevice* MemberOf(const SScriptedClass* cls, HDevInfo set, std::uintptr_t id) {
+    if (cls == nullptr || (id >> kMemberIndexBits) != set) {
+        return nullptr;
+    }
+    const std::uintptr_t index = id & ((std::uintptr_t{1} << kMemberIndexBits) - 1);
+    return index < cls->devices.size() ? &cls->devices[index] : nullptr;
+}
+
+}  // namespace
 
 // Returns false so that a failing path can end in one statement, return Fail(code).
 bool CScriptedPortSystem::Fail(uint32_t code) {
@@ -87,25 +111,25 @@
     if (index >= cls->devices.size()) {
         return Fail(kErrorNoMoreItems);
     }
-    // The interface carries only the member index; the class argument is ignored because the set
-    // already fixes the class.
-    iface.nId = index;
+    // The interface carries the set and the member index; the class argument is ignored because
+    // the set already fixes the class.
+    iface.nId = MemberId(set, index);
     return true;
 }
 
 bool CScriptedPortSystem::GetDeviceInterfaceDetail(HDevInfo set, const SDeviceInterface& iface,
                                                    std::string& devicePath, SDevInfoData& device) {
     ++m_nCalls;
-    SScriptedClass* cls = ClassOf(set);
-    if (cls == nullptr || iface.nId >= cls->devices.size()) {
-        return Fail(kErrorInvalidHandle);
-    }
-    const SScriptedDevice& scripted = cls->devices[iface.nId];
-    // nDetailError affects only this call; the property calls for the same device still answer.
-    if (scripted.nDetailError != 0) {
-        return Fail(scripted.nDetailError);
-    }
-    devicePath = scripted.strPath;
+    const SScriptedDevice* scripted = MemberOf(ClassOf(set), set, iface.nId);
+    if (scripted == nullptr) {
+        return Fail(kErrorInvalidHandle);
+    }
+    // On a planted failure device is left untouched, so device data that was never filled in gets
+    // no answer from the property calls either.
+    if (scripted->nDetailError != 0) {
+        return Fail(scripted->nDetailError);
+    }
+    devicePath = scripted->strPath;
     device.nDevice = iface.nId;
     return true;
 }
@@ -116,11 +140,11 @@
                                  std::optional<std::string> SScriptedDevice::*fact,
                                  std::string& value) {
     ++m_nCalls;
-    SScriptedClass* cls = ClassOf(set);
-    if (cls == nullptr || device.nDevice >= cls->devices.size()) {
-        return Fail(kErrorInvalidHandle);
-    }
-    const std::optional<std::string>& answer = cls->devices[device.nDevice].*fact;
+    const SScriptedDevice* scripted = MemberOf(ClassOf(set), set, device.nDevice);
+    if (scripted == nullptr) {
+        return Fail(kErrorInvalidHandle);
+    }
+    const std::optional<std::string>& answer = scripted->*fact;
     if (!answer) {
         return Fail(kErrorInvalidData);
     }
